The focus direction tests pass the candidate rectangles to nearestInDirection in one order: the order in which the layout is written down, usually row by row. A lookup that picks the right item only because it comes first or last in the list would pass them. Please have the grid walk, the test that down never jumps over a row, the test that left and right stay on the row, and the reading start cases also cover the reversed list, expecting the same item. A failure should say which order was used. All present expectations stay.

The move helper copies the layout, removes the focused item and passes the rest to nearestInDirection in the order that remains. The test authors write layouts in a natural way, top row first and left to right, so the function nearly always meets its candidates sorted. The contract in the header is purely geometric: a row rule for left and right, then the nearest line, then overlap, then sideways distance. Nothing in it mentions list position, so position must not decide the result unless two candidates are exactly equal.

This matters because real callers probably collect rectangles from a widget tree, where the order follows creation and not the screen. The typical mistake in this kind of code is also order-sensitive. A loop that fixes the nearest line from the candidates seen so far, or that replaces the best one on an equal score, can look correct on sorted input and go wrong on any other.

The banner layout shows the gap with numbers. From item 3, going up, the candidates are items 0, 1 and 2, and the expected answer is item 2. Items 1 and 2 each overlap the banner by their full 100 pixels, and item 2 should win because its centre at 170 is nearer the banner's middle at 360 than item 1's centre at 50. With the present order, item 2 is also the last candidate. An implementation that compared only the overlap and let the later candidate win a tie would return index 2 and pass.

With the list reversed, the candidates are items 2, 1 and 0. The correct answer is now index 0, which converts back to 3 - 1 - 0 = 2, so the check still expects item 2. The faulty implementation would return index 1, which converts to item 1, and the test would fail. The same expected number therefore covers more, and no second table of expectations is needed.

I want to do this inside the helper, not by writing each layout a second time in reverse. Reversed copies would need their own expected indices, worked out by hand, and they would drift from the originals. If move takes a listing argument and translates the index back, a test keeps speaking in terms of the items it declares. The argument defaults to the forward order, so any call with three arguments keeps its meaning.

The translation has to happen in the right sequence. The index that comes back refers to the reversed list without the focused item, so I first undo the reversal with the size of that list, and only then apply the existing step that adds one for positions at or after from. For item 1 going down in the bar layout, the candidates are 0, 2, 3 and 4. Reversed, the chip at 260 is at index 0, which becomes 3 and then 4, the expected item. The -1 result must leave the helper before any of this, because converting it would produce a number that looks like a position.

I considered running every permutation or a random shuffle. Permutations of the 11 candidates in the grid walk are far too many, and a shuffle makes a failure harder to reproduce. Reversal is deterministic, and it puts every pair of candidates in the opposite relative order, which is what exposes a wrong rule for ties or a line fixed too early. It does not prove independence from every order, but it is a cheap check that targets the likely mistakes.

Exact ties are the one case where reversal could be unfair, because the header does not say which of two equal candidates wins. The moves I extend have a single best answer. In the banner layout the two cards differ in their distance from the middle, and from item 1 in the bar layout the three chips lie 750, 850 and 950 pixels away sideways. The checks therefore ask for nothing beyond the documented rules.

The reading start table calls firstInReadingOrder directly, so it needs its own conversion: the last index minus the expected one. The case with an empty rectangle followed by a real one expects 1 today and 0 when reversed. The case with no rectangles needs care, since its last index is -1 and a plain subtraction would give 0. A negative expectation has to stay -1.

What remains is readable failures. Each extended move check runs once per order, so the same source line can fail in either pass. A SCOPED_TRACE with the name of the order settles which one it was, and it leaves the existing messages as they are. The reading start checks are separate statements, so a suffix on the second message is enough there. The reversal itself uses std::reverse, which needs the algorithm header.

@@ -1,6 +1,8 @@
 #include "widgets/focus/focus_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A grid of 100 x 60 cells with 20 pixels between them, `columns` wide; cell i at row
@@ -13,13 +15,34 @@
     return cells;
 }
 
-int move(const QList<QRectF> &items, int from, FocusDirection direction)
+// The same rectangles, last to first.
+QList<QRectF> backwards(QList<QRectF> rects)
+{
+    std::reverse(rects.begin(), rects.end());
+    return rects;
+}
+
+// The order in which move() hands over the candidates; the item found must not depend on it.
+enum class Listing { Forwards, Backwards };
+const Listing listings[] = {Listing::Forwards, Listing::Backwards};
+
+const char *describe(Listing listing)
+{
+    return listing == Listing::Backwards ? "candidates listed backwards" : "candidates listed forwards";
+}
+
+// Returns an index into `items`, whatever the listing, or -1.
+int move(const QList<QRectF> &items, int from, FocusDirection direction, Listing listing = Listing::Forwards)
 {
     QList<QRectF> others = items;
     others.removeAt(from);
-    const int index = nearestInDirection(items.at(from), others, direction);
+    if (listing == Listing::Backwards)
+        others = backwards(others);
+    int index = nearestInDirection(items.at(from), others, direction);
     if (index < 0)
         return -1;
+    if (listing == Listing::Backwards)
+        index = int(others.size()) - 1 - index;
     return index >= from ? index + 1 : index;
 }
 } // namespace
@@ -38,8 +61,12 @@
         {3, FocusDirection::Right, -1}, {11, FocusDirection::Down, -1}, {8, FocusDirection::Up, 4},
         {2, FocusDirection::Down, 6},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(move(cells, c.from, c.direction), c.expected) << "from " << c.from << " dir " << int(c.direction);
+    for (const Listing listing : listings) {
+        SCOPED_TRACE(describe(listing));
+        for (const Case &c : cases)
+            EXPECT_EQ(move(cells, c.from, c.direction, listing), c.expected)
+                << "from " << c.from << " dir " << int(c.direction);
+    }
 }
 
 TEST(FocusDirection, DownNeverJumpsOverTheNextRow)
@@ -48,9 +75,13 @@
     // banner that spans the full width, aligned with the card above.
     const QList<QRectF> items = {QRectF(600, 0, 100, 60), QRectF(0, 80, 100, 60), QRectF(120, 80, 100, 60),
                                  QRectF(0, 160, 720, 60)};
-    EXPECT_EQ(move(items, 0, FocusDirection::Down), 2) << "the nearest card of the next row, not the banner";
-    EXPECT_EQ(move(items, 2, FocusDirection::Down), 3);
-    EXPECT_EQ(move(items, 3, FocusDirection::Up), 2) << "of the row above, the card nearer the banner's middle";
+    for (const Listing listing : listings) {
+        SCOPED_TRACE(describe(listing));
+        EXPECT_EQ(move(items, 0, FocusDirection::Down, listing), 2) << "the nearest card of the next row, not the banner";
+        EXPECT_EQ(move(items, 2, FocusDirection::Down, listing), 3);
+        EXPECT_EQ(move(items, 3, FocusDirection::Up, listing), 2)
+            << "of the row above, the card nearer the banner's middle";
+    }
 }
 
 TEST(FocusDirection, AcrossRowsOfDifferentSizesPicksTheOverlappingItem)
@@ -83,12 +114,15 @@
     // just below it that starts nearer to Back than Search does.
     const QList<QRectF> items = {QRectF(0, 0, 48, 48),    QRectF(1100, 0, 48, 48), QRectF(60, 56, 90, 36),
                                  QRectF(160, 56, 90, 36), QRectF(260, 56, 90, 36)};
-    EXPECT_EQ(move(items, 0, FocusDirection::Right), 1) << "along the bar, not down to a chip";
-    EXPECT_EQ(move(items, 1, FocusDirection::Left), 0);
-    EXPECT_EQ(move(items, 2, FocusDirection::Right), 3) << "the chips still walk their own row";
-    EXPECT_EQ(move(items, 4, FocusDirection::Right), 1) << "at the row's end, the nearest item ahead";
-    EXPECT_EQ(move(items, 2, FocusDirection::Left), 0);
-    EXPECT_EQ(move(items, 1, FocusDirection::Down), 4) << "down still takes the nearest row";
+    for (const Listing listing : listings) {
+        SCOPED_TRACE(describe(listing));
+        EXPECT_EQ(move(items, 0, FocusDirection::Right, listing), 1) << "along the bar, not down to a chip";
+        EXPECT_EQ(move(items, 1, FocusDirection::Left, listing), 0);
+        EXPECT_EQ(move(items, 2, FocusDirection::Right, listing), 3) << "the chips still walk their own row";
+        EXPECT_EQ(move(items, 4, FocusDirection::Right, listing), 1) << "at the row's end, the nearest item ahead";
+        EXPECT_EQ(move(items, 2, FocusDirection::Left, listing), 0);
+        EXPECT_EQ(move(items, 1, FocusDirection::Down, listing), 4) << "down still takes the nearest row";
+    }
 }
 
 TEST(FocusDirection, IgnoresEmptyRectangles)
@@ -114,6 +148,11 @@
         {"empty rectangles do not count", {QRectF(0, 0, 0, 0), QRectF(50, 50, 10, 10)}, 1},
         {"nothing", {}, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(firstInReadingOrder(c.rects), c.expected) << c.what;
+        // The same rectangle is found when the list is turned round.
+        const int last = int(c.rects.size()) - 1;
+        const int reversed = c.expected < 0 ? -1 : last - c.expected;
+        EXPECT_EQ(firstInReadingOrder(backwards(c.rects)), reversed) << c.what << ", with the list reversed";
+    }
 }
